A function, function2 or try line whose operands take more than 65535 bytes is accepted today, although the record's length field is only u16. The list then holds a wrong length, and the player would read leftover operand bytes as actions. Such a line should fail with the payload-size error that other oversized action lines already give. Lines that fit should assemble as before.

An action record with a payload carries a u16 length, so no payload may exceed 65535 bytes. The general path at the end of assembleActionLine respects this: it compares payload.size() with 0xFFFF, reports "the payload holds more than 65535 bytes" and returns Failed before it calls builder.record. The function and try cases build their own payloads and return earlier, so they never reach that comparison. Both pass whatever they built straight to builder.record and then open their block.

Two inputs show the effect. If the operands of a function line bring named to 65540 bytes, a u16 field can only keep the low bits of that size, which is 4, while the remaining bytes still follow in the list. A try line writes seven fixed bytes and then the target, so a target of 65529 bytes gives a payload of 65536 and a stored length of 0. In both cases the source assembles without complaint, and whoever goes by the stored length finds the next record among the payload bytes. With the check in place, both lines report the payload error and return Failed.

I could copy the comparison into both cases, but then the same limit and the same message would stand in three places, and a missing copy is exactly how this problem came about. Putting the check inside record itself would mean giving it a way to report errors, and callers with a fixed two-byte payload, such as with and the branches, have no use for that. A small function next to the operand helpers, taking the Arguments for the message, suits the three callers whose payload size depends on the source line. I call it recordChecked. It returns a bool like its neighbours, so the general path can hand its result to the existing failed lambda and keep its condition and message.

The order matters in the two block openers. Both compute a position from builder.size() right after the record is written, and they hand it to a FunctionBlock or a TryBlock. The check therefore has to come before pushBlock, and a refused line must return without writing a record or opening a block. The action command that writes arbitrary records stays outside this, because it allows a length that differs from its data on purpose.

A test should pin down the boundary on both openers. A try target of 65528 bytes gives a payload of exactly 65535 and must still assemble, while one more byte must fail with the message. The same pair makes sense for a function line, counted over the whole of named, including the two zero bytes reserved for the body size. An oversized push line is worth keeping beside them, to show that the general path still refuses it with the same text.

@@ -588,6 +588,17 @@
     return args.error("internal: operands of this action are assembled elsewhere");
 }
 
+// Writes the record of an action whose payload size depends on its operands. The record's length
+// field is u16, so a larger payload is refused and nothing is written. Returns false after an
+// error.
+bool recordChecked(Arguments& args, ActionListBuilder& builder, uint8_t code, const std::vector<uint8_t>& payload) {
+    if (payload.size() > 0xFFFF) {
+        return args.error("the payload holds more than 65535 bytes");
+    }
+    builder.record(code, payload);
+    return true;
+}
+
 // action CODE [length N] [DATA...]: any record, for lists that are broken on purpose.
 bool rawAction(Arguments& args, ActionListBuilder& builder) {
     // Code 0 lies outside the accepted range, so a raw action cannot write the end byte this way.
@@ -703,7 +714,10 @@
         named.insert(named.end(), payload.begin(), payload.end());
         named.push_back(0);
         named.push_back(0);
-        builder.record(code, named);
+        // A refused record opens no block, since there would be no size field to patch.
+        if (!recordChecked(args, builder, code, named)) {
+            return LineResult::Failed;
+        }
         context.pushBlock(std::make_unique<FunctionBlock>(builder, builder.size() - 2));
         return LineResult::Handled;
     }
@@ -742,7 +756,9 @@
         }
         payload = {flags, 0, 0, 0, 0, 0, 0};
         payload.insert(payload.end(), target.begin(), target.end());
-        builder.record(code, payload);
+        if (!recordChecked(args, builder, code, payload)) {
+            return LineResult::Failed;
+        }
         // size - payload.size() is the position of the payload's first byte, the flags byte that
         // TryBlock patches.
         context.pushBlock(std::make_unique<TryBlock>(builder, builder.size() - payload.size()));
@@ -754,13 +770,7 @@
     if (!simpleOperands(args, *info, builder, payload) || !args.finish()) {
         return LineResult::Failed;
     }
-    // The record's length field is u16.
-    if (payload.size() > 0xFFFF) {
-        args.error("the payload holds more than 65535 bytes");
-        return LineResult::Failed;
-    }
-    builder.record(code, payload);
-    return LineResult::Handled;
+    return failed(recordChecked(args, builder, code, payload));
 }
 
 // doaction [noend] ... end, initaction SPRITE [noend] ... end
